The runtime tests of the failure handler accept any thread other than the test's own as the relay thread. A handler run directly on the thread that failed would therefore pass, although pausing from there can deadlock. Make both tests check for the runtime's actual relay thread.

Both runtime tests compare `handlerThread` with `std::this_thread::get_id()` and expect the two to differ. That only shows that the handler did not run on the test's thread. In these tests the failure probably arises on a queue worker, the diff thread or the thread that runs the start, so the comparison holds even if no relaying happens. The runtime promises more: its handler runs on the relay thread, never on the thread that reported the failure, because pausing joins the workers.

The test has to learn which thread the relay thread is. The runtime keeps it private, but a failure reported through `runtime->context()->exceptionRelay` reaches the application's handler on that thread, so a marker exception can reveal it. The shared fixture already has `drainRelays`, which sends such a marker, but it waits for the fixture's recording handler, and `installHandler` replaces that one. I therefore let the installed handler recognise its own marker, note the thread and return before `handlerThread`, `handled` or the real handler is touched. The marker thus causes neither a notice nor a forwarded exception. Recording the failing thread instead would need a separate hook for each failure.

Suppose a failure on worker W is handled on W while the test runs on T. Today W differs from T and the check passes. With the marker, `relayThread()` returns the relay thread R, or T if relaying has become synchronous; W equals neither, so the test fails. When relaying works, both ids are R and the test passes.

I send the marker only once `handled` is above zero, so the failure under test has already been through the handler. If the marker never arrives, the wait fails with its own message and the default thread id that is returned does not match either. `markerThread` is atomic because the relay thread writes it while the test polls it. The existing inequality checks stay, since they still rule out the test's own thread.

@@ -80,12 +80,27 @@
     void installHandler() {
         const KXRuntimeFailureHandler handler(runtime.get(), listener);
         runtime->exceptionRelay.handler = [this, handler](std::exception_ptr exception) {
+            if (exception == marker) {
+                markerThread = std::this_thread::get_id();
+                return;
+            }
             handlerThread = std::this_thread::get_id();
             handler(exception);
             ++handled;
         };
     }
 
+    // The runtime's relay thread, told by a marker sent through the relay. The failing thread is not
+    // the test's either, so differing from the test's thread alone would not show the relay at work.
+    std::thread::id relayThread() {
+        runtime->context()->exceptionRelay(marker);
+        EXPECT_TRUE(brindle::test::waitFor([this] { return markerThread.load() != std::thread::id(); }))
+            << "the marker never reached the handler";
+        return markerThread.load();
+    }
+
+    const std::exception_ptr marker = std::make_exception_ptr(std::runtime_error("relay thread marker"));
+    std::atomic<std::thread::id> markerThread{};
     std::atomic<std::thread::id> handlerThread{};
     std::atomic<int> handled{0};
 };
@@ -100,6 +115,7 @@
     row.arrange(*this, *serverModule, *localModule, syncRoot);
     ASSERT_TRUE(brindle::test::waitFor([&] { return handled > 0; })) << "the handler never ran";
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(handlerThread.load(), relayThread());
     if (row.end == End::Reset) {
         // The password is gone from the file, and the application was asked to restart.
         EXPECT_TRUE(brindle::test::waitFor([&] { return listener->count("reboot") == 1; }));
@@ -150,6 +166,7 @@
     runtime->login(true);
     ASSERT_TRUE(brindle::test::waitFor([&] { return handled > 0; }));
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(handlerThread.load(), relayThread());
     EXPECT_TRUE(waitState(State::KXRuntimeStateSuspended));
     EXPECT_EQ(listener->texts("notify"), std::vector<std::string>{"Cannot login to server. Application paused."});
 }
